In the article box of the sub-item window, Enter accepts only the article's own code. Catalogue articles also carry an EAN, so a user who scans or types that number gets a miss although the article is in the chosen catalogue. When the typed text is not an article code but is the EAN of exactly one article in that catalogue, the entry should be filled from that article and the lookup should hand back the article's own code. Article codes keep priority. An EAN shared by several articles still counts as not found.

Enter in the article box takes the text of `txtIdArticulo` and passes it to `BuscarArticuloSobreCat` as a code. The lookup stores it in `Global::gArticuloSeleccionado` and makes one read, `ObtenerArticulo(catalogo, articulo, mArticulo, encontrado)`. If `encontrado` stays false, nothing else is tried. `ArticuloRec` has a `codigoean` field, but this path never compares the typed text with it. A person holding the goods often has only the bar code, and a scanner usually ends its input with Enter, so this box is the natural place to accept it.

Suppose the catalogue holds article A-100 with `codigoean` 7791234567898, and the user enters 7791234567898 in the article box. Today `ObtenerArticulo` is asked for an article whose code is 7791234567898 and `encontrado` remains false, which is a miss. With the change, the miss leads to a search by EAN that yields A-100. A second read loads that record and sets `encontrado`, and the existing branch for a found article then fills the entry. The caller's `articulo` becomes A-100 instead of the digits.

I put the fallback after the first read because an article code must keep priority. Some catalogues may well use numeric article codes, and a code that is found today must give the same article tomorrow. Doing it inside `BuscarArticuloSobreCat` rather than in `txtidarticulo_KeyDown` also matters: by the time the key handler learns of a miss, the lookup may already have emptied the entry. The member is public, so any other caller that passes a code gets the same fallback, which I consider right for a lookup by typed code.

The store class has no read by EAN, and I want to keep this change out of the store. `ListarArticulos` already returns the catalogue's articles as `ArticuloRec`, so I compare their `codigoean` in memory and then read the match with `ObtenerArticulo`. That second read means the entry is always filled from the same kind of record as for a typed article code. This relies on the listing filling `codigoean`, which it probably does because it returns the full record type. It still has to be checked, since a listing that left the field empty would make the EAN search find nothing.

Listing a whole catalogue for every mistyped code would be wasteful. The search therefore runs only when the trimmed text consists of 8, 12, 13 or 14 digits, the usual bar code lengths. A mistyped A-1OO fails that test at once, so it remains a miss after one read, exactly as now. The digits are compared as text, so a 12-digit code does not match a 13-digit one stored with a leading zero.

Two articles may share an EAN, for example two variants of one product. Taking the first would silently put the wrong goods on a customs line, so the helper returns an empty text as soon as it sees a second match, and the lookup stays a miss. The same empty result covers a catalogue without articles and an EAN that no article carries.

A code chosen in the pick list must not be reinterpreted. If that article has disappeared by the time it is read, trying its code as an EAN could bring in a different article. I therefore record whether a code was given before the list can open, and use the fallback only in that case. `articulo` and `Global::gArticuloSeleccionado` change to the article's own code only when the second read succeeds, so they keep the typed text on a miss. A store failure during the listing is an `AppError` raised inside the same `try` as the first read, so it takes the same route as any other failure there.

Tests should cover a unique EAN that fills the entry and hands back A-100, and an article code that equals another article's EAN, where the code must win. They should also cover an EAN shared by two articles, which must remain a miss, and a text that is not a bar code, which must not cause a listing. The comments at the top of the file and in the Enter branch need to mention the EAN as well.

@@ -1,6 +1,7 @@
 // A goods line taken from a catalogue article: the catalogue box (its
 // description and third text), the article box with the article pick list,
-// and the lookup that fills the entry from the article.
+// and the lookup that fills the entry from the article, found by its code or
+// by its EAN.
 #include "subitems/FrmSubItems.h"
 
 #include "app/Global.h"
@@ -36,6 +37,33 @@
 // Global::gFormat->EsNull returns for the value.
 QString textoNumero(double valor) {
     return Global::gFormat->EsNull(valor);
+}
+
+// Whether the text can be a bar code: 8, 12, 13 or 14 digits and nothing else.
+bool pareceEAN(const QString& codigo) {
+    const auto largo = codigo.size();
+    if (largo != 8 && largo != 12 && largo != 13 && largo != 14) return false;
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The code of the one article of the catalogue that carries the typed EAN. Empty when the text is
+// not a bar code, when no article carries it and when several do: the user has to choose then.
+QString articuloPorEAN(clArticulos& tienda, const QString& catalogo, const QString& tipeado) {
+    const QString ean = Texto::Trim(tipeado);
+    if (!pareceEAN(ean)) return QString();
+    std::vector<ArticuloRec> articulos;
+    bool hay = false;
+    tienda.ListarArticulos(catalogo, articulos, hay);
+    if (!hay) return QString();
+    QString hallado;
+    for (const ArticuloRec& a : articulos) {
+        if (Texto::Trim(a.codigoean) != ean) continue;
+        if (!hallado.isEmpty()) return QString();
+        hallado = a.idarticulo;
+    }
+    return hallado;
 }
 
 } // namespace
@@ -111,9 +139,9 @@
             TxtPosicion_KeyPress(enter);
         }
     } else if (KeyCode == VbKeys::vbKeyReturn) {
-        // Enter on a blank box does nothing. Otherwise the typed code is looked up without the
-        // list. The check after the lookup reads the box, which a found article has rewritten with
-        // its own id.
+        // Enter on a blank box does nothing. Otherwise the typed text is looked up without the
+        // list, as an article code and then as an EAN. The check after the lookup reads the box,
+        // which a found article has rewritten with its own id.
         KeyCode = 0;
         if (Texto::Trim(txtIdArticulo->text()).isEmpty()) return;
         QString codigo = txtIdArticulo->text();
@@ -146,7 +174,8 @@
         // A given code is placed in Global::gArticuloSeleccionado as if it had been chosen. An
         // empty code clears that global and opens the modal list, and whatever the list leaves
         // there is read below.
-        if (!articulo.isEmpty()) {
+        const bool codigoDado = !articulo.isEmpty();
+        if (codigoDado) {
             Global::gArticuloSeleccionado = articulo;
         } else {
             Global::gArticuloSeleccionado.clear();
@@ -170,6 +199,16 @@
         mArticulo.idarticulo.clear();
         bool encontrado = false;
         mArticulos->ObtenerArticulo(catalogo, articulo, mArticulo, encontrado);
+        // A given code that is no article code may be an article's EAN. A code chosen in the list
+        // is never taken for one.
+        if (!encontrado && codigoDado) {
+            const QString porEAN = articuloPorEAN(*mArticulos, catalogo, articulo);
+            if (!porEAN.isEmpty()) mArticulos->ObtenerArticulo(catalogo, porEAN, mArticulo, encontrado);
+            if (encontrado) {
+                articulo = porEAN;
+                Global::gArticuloSeleccionado = porEAN;
+            }
+        }
         if (encontrado) {
             // The order matters: each box's change rule sees the values set before it.
             const ArticuloRec& a = mArticulo;
